XmlParser::parse(const std::string&) narrows the length of the string to int, so a document longer than INT_MAX characters is not read as what it is. Depending on the size, the parser sees either an empty input or just the first part of the text, and it can then report an end of input that the document does not have. Such a string should be read at its full length. Results, error texts and reported positions for shorter strings, and for the overload that takes a pointer and an int length, must stay as they are.

The string overload of parse does nothing but forward to the overload that takes a pointer and an int, and it gets that int from static_cast<int>(input.size()). On a 64-bit platform a std::string can be longer than INT_MAX, which is 2147483647 for a 32-bit int. The cast does not complain in that case. It yields a different number, and everything after it works with that number.

What happens next depends on the size. With a string of 3000000000 characters, the cast gives -1294967296 on the usual platforms. The int overload treats a negative length as empty input, so the reader gets length 0 and the parse ends in the "EOF" error that the comment there describes. The user has a complete document and is told that there is nothing in it.

The second case is harder to recognise. A string of 4294967396 characters, which is 2 to the power of 32 plus 100, is cast to 100. That is a positive number, so the reader is built over the first 100 characters. Unless the document happens to be complete within them, the parse fails with an error position that points into perfectly good text.

The narrowing is not needed by anything further down. The int overload converts its length straight back to size_t when it constructs the BufferReader, because that is what the constructor takes. So the int is only a detour between two size_t values, and the string overload has to avoid it.

The obvious obstacle is the error handling. At present the int overload holds the try block that turns an inner Exception into the one with the line, the column and the tag position. If the string overload builds its own reader and calls parse(BufferReader&) directly, it skips that catch, and its errors lose their positions. Copying the try block into the string overload would work, but then the message format would exist twice and the two copies could drift apart.

I therefore move the try block into parse(BufferReader&). Both public overloads then do the same two things: they build a reader with the right length and pass it on. The reader belongs to the calling overload, so it is still alive when the handler runs, and getLine, getChar, getLineMemory and getCharMemory can be read there as before. The format string and its arguments do not change.

I considered throwing an explicit error for strings longer than INT_MAX. That would be more honest than a false "EOF", but it would refuse input that the reader can take. Changing the int parameter to size_t is not attractive either. It would alter a public signature, and a caller that passes a negative int would suddenly hand over a huge length instead of getting empty input. The int overload keeps its parameter and its rule for negative lengths.

The check for a document that is already held moves inside the try block together with the rest of the body. This matters, because its exception is wrapped today as well: it is thrown inside parse(BufferReader&), which the int overload calls from its own try block. It must still come out with the position in front and with -1:-1 as the tag position. The "Root tag is closed!" error is in the same situation. The order of the steps also stays: first the held check, then readMetaAndRoot, then the closed check, then setTag and parseContent.

For ordinary input the two paths agree. For the string "<a></a>" the size is 7. Under the present lines it becomes the int 7 and then the size_t 7 again, and under the new lines it reaches the reader as 7 directly. For an empty string both versions build a reader of length 0 over the same data pointer, so that parse still fails the way it does now.

One limit remains. The message prints line and column with %d, and the reader returns them as int. A document with more than INT_MAX lines, or with a single line longer than that, would still exceed what those counters can hold. Large documents normally spread their length over many lines, so neither count comes near the limit. Fixing it would mean changing the reader, which is a separate matter from the length that parse hands over.

Two comments need attention. The one at the top of the file says that errors pass through the outer parse, which adds the position; after the move it is the parse over the reader that does this, and both public overloads go through it. The comment in the handler explains that the reader is declared outside the try block, and it should now say that the reader belongs to the caller. Callers have nothing to adapt, since both public signatures stay the same.

A test of the ordinary cases should pin the full wrapped text for a malformed string through both overloads and check that the two texts are equal. It should do the same for a second parse without clear(), including the -1:-1. The large case needs a 64-bit build and several gigabytes of memory, so it is probably better kept as an optional test. It would pad a small document to just over 2147483648 characters, using lines of moderate length so that the int counters are not the thing being tested, and expect the parse to succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a tree in two stages: readMetaAndRoot reads up to the first element, then
- * parseContent hangs the rest below it. Errors from both pass through the outer parse, which adds
- * the position. A failure before the root is stored leaves the parser ready for another parse; a
- * later one leaves a partial tree that clear must drop.
+ * parseContent hangs the rest below it. Both public overloads go through the parse over a reader,
+ * which adds the position to errors from either stage. A failure before the root is stored leaves
+ * the parser ready for another parse; a later one leaves a partial tree that clear must drop.
  */
 #include "xml_parser.h"
 
@@ -17,39 +17,41 @@
 
 void XmlParser::parse(const std::string& input)
 {
-    parse(input.data(), static_cast<int>(input.size()));
+    // Not forwarded to the overload below: its int length cannot hold the size of every string.
+    BufferReader reader(input.data(), input.size());
+    parse(reader);
 }
 
 void XmlParser::parse(const char* input, int inputLength)
 {
     // A negative length is read as empty input, which ends in the "EOF" error.
     BufferReader reader(input, inputLength > 0 ? static_cast<size_t>(inputLength) : 0);
-    try
-    {
-        parse(reader);
-    }
-    catch (const Exception& e)
-    {
-        // The reader is declared outside the try block so that its position can be read here. If a
-        // document was already held, no tag was begun and the tag position shows as -1:-1.
-        throw Exception("(error at line %d, col %d); %s (when reading tag at %d:%d)", reader.getLine(),
-                        reader.getChar(), e.what(), reader.getLineMemory(), reader.getCharMemory());
-    }
+    parse(reader);
 }
 
 void XmlParser::parse(BufferReader& reader)
 {
-    // A root without a name but with children still holds a document.
-    if (!m_root.getTag().getName().empty() || m_root.getNumChildren() > 0)
-        throw Exception("Parser has already parsed a xml-file, use clear() first!");
-    XmlTag rootTag;
-    readMetaAndRoot(reader, rootTag);
-    // An empty element such as "<a/>" and a stray end tag both come back closed, so neither can be
-    // the root.
-    if (rootTag.getClosed())
-        throw Exception("Root tag is closed!");
-    m_root.setTag(rootTag);
-    parseContent(reader);
+    try
+    {
+        // A root without a name but with children still holds a document.
+        if (!m_root.getTag().getName().empty() || m_root.getNumChildren() > 0)
+            throw Exception("Parser has already parsed a xml-file, use clear() first!");
+        XmlTag rootTag;
+        readMetaAndRoot(reader, rootTag);
+        // An empty element such as "<a/>" and a stray end tag both come back closed, so neither can
+        // be the root.
+        if (rootTag.getClosed())
+            throw Exception("Root tag is closed!");
+        m_root.setTag(rootTag);
+        parseContent(reader);
+    }
+    catch (const Exception& e)
+    {
+        // The reader belongs to the caller, so its position can still be read here. If a document
+        // was already held, no tag was begun and the tag position shows as -1:-1.
+        throw Exception("(error at line %d, col %d); %s (when reading tag at %d:%d)", reader.getLine(),
+                        reader.getChar(), e.what(), reader.getLineMemory(), reader.getCharMemory());
+    }
 }
 
 void XmlParser::readMetaAndRoot(BufferReader& reader, XmlTag& rootTag)
